In the attitude monitor, ticking or clearing a reverse check box or the yaw check box leaves the plate as it stands until the next readable payload is shown. With the stream stopped, the operator sees no effect at all. Once an attitude from the board has been shown, these check boxes should turn the plate at once, so the operator can compare axis settings against a still picture.

The four check box handlers only store a setting: `rollfactor`, `pitchfactor` and `yawfactor` become -1 or 1, and `yawon` takes the state of `CheckBox5`. The stored factor first matters when `roll = float(r * rollfactor)` runs for a new payload, and the model is turned just after that. With no further payload, the factor and the plate disagree for as long as the window stays open.

The raw angles are not kept, but they are not needed. `roll` already carries its factor, and every factor is 1 or -1, so multiplying the angle by the old factor and the new one gives what the same payload would give under the new setting. I prefer this to storing the last payload and parsing it again, which would need new state in the class and could touch the count of unreadable payloads. Multiplying by both factors, instead of just negating, also keeps a handler harmless when it runs without a real change of state, because the product is then 1.

The test for whether the plate has to be drawn again now sits inside the payload path. Both paths need it, so I move it into a file-local function that reads the window's public angles and its `Model()` and `Scene()`. The payload path passes `!m_shown`, so the first attitude is still drawn even when it equals the model's initial rotation. The handlers call the function only when `m_shown` is true. Before that there is no attitude from the board to turn, and the model and scene probably do not exist until `FormCreate` has run.

Take a payload with roll 10 and pitch and yaw 0, with no axis reversed. The model stands at `az` 10. Ticking `CheckBox2` today sets `rollfactor` to -1, while `roll` and `az` stay at 10 until another payload comes. With the new lines `roll` becomes 10 * 1 * -1 = -10, and `az` follows in the same call. If the next payload repeats roll 10, it gives -10 again, so the plate is not drawn a second time. For yaw 30 with the yaw switched off, ticking `CheckBox4` makes `yaw` -30 but leaves `ay` at 0 without a redraw; ticking `CheckBox5` afterwards turns the plate to -30. An angle of 0 may become negative zero, which compares equal to 0 and causes no redraw.

A test should show one payload, toggle each box without another tick, and check both the stored angle and the model's `ax`, `ay` and `az`. Clearing a box again should restore the earlier value. It should also call a handler twice in the same state and expect no second flip, and toggle boxes before the first payload and expect the model to stay unturned. Finally, a repeat of the same payload after a toggle should leave the angles as the toggle set them.

@@ -141,20 +141,49 @@
     return TWinMonitorFrame::eventFilter(watched, event);
 }
 
+namespace {
+// Sets an axis' factor and brings its last angle, which carries the old
+// factor, in line with it.
+void ReverseAxis(bool reversed, int& factor, float& angle) {
+    const int before = factor;
+    factor = reversed ? -1 : 1;
+    angle *= float(before * factor);
+}
+
+// Turns the plate to the window's angles; it is drawn again when they differ
+// from those it has, or in any case with `always`.
+void TurnPlate(const TWinMonImu& w, bool always) {
+    Tentity* model = w.Model();
+    const float ay = w.yawon ? w.yaw : 0.0f;
+    if (!always && model->ax == w.pitch && model->ay == ay && model->az == w.roll)
+        return;
+    model->SetRotation(w.pitch, ay, w.roll);
+    w.Scene()->Redraw();
+}
+} // namespace
+
 void TWinMonImu::CheckBox2Click() {
-    rollfactor = CheckBox2->isChecked() ? -1 : 1;
+    ReverseAxis(CheckBox2->isChecked(), rollfactor, roll);
+    if (m_shown)
+        TurnPlate(*this, false);
 }
 
 void TWinMonImu::CheckBox3Click() {
-    pitchfactor = CheckBox3->isChecked() ? -1 : 1;
+    ReverseAxis(CheckBox3->isChecked(), pitchfactor, pitch);
+    if (m_shown)
+        TurnPlate(*this, false);
 }
 
 void TWinMonImu::CheckBox4Click() {
-    yawfactor = CheckBox4->isChecked() ? -1 : 1;
+    ReverseAxis(CheckBox4->isChecked(), yawfactor, yaw);
+    if (m_shown)
+        TurnPlate(*this, false);
 }
 
 void TWinMonImu::CheckBox5Click() {
     yawon = CheckBox5->isChecked();
+    if (m_shown)
+        TurnPlate(*this, false);
 }
 
 void TWinMonImu::SpeedButton4Click() {
@@ -180,12 +209,8 @@
     roll = float(r * rollfactor);
     // The plate is drawn again only when it turns: a board at rest sends the
     // same attitude at every tick.
-    const float ay = yawon ? yaw : 0.0f;
-    if (!m_shown || m_model->ax != pitch || m_model->ay != ay || m_model->az != roll) {
-        m_model->SetRotation(pitch, ay, roll);
-        m_scene->Redraw();
-        m_shown = true;
-    }
+    TurnPlate(*this, !m_shown);
+    m_shown = true;
     ShowStatus(false);
 }
 
